Some checks for the CSV import formats also pass when the page or the file has lost its content. Formats refused for their context, or because the file is unreadable or invalid, are only tried on a fresh page, so falling back to the defaults looks the same as changing nothing. Confirmed overwriting counts as done once the old text is gone, even if the file is empty. Please make these tests fail in such cases. Loading from a file should also check which source file the page ends up with, including for a truncated format.

Three tests here decide success by a comparison that a loss of data also satisfies. In kontext and ladenAusDatei a refused format is expected to leave the page with its default values, and in exportUeberschreiben a confirmed overwrite is expected to leave anything other than the old text. Each comparison is correct for the good outcome, but it does not separate that outcome from one bad outcome that matters to a user.

For the refusals the cause is the starting state. After a refusal, ladenAusDatei expects the separator ";" and an empty assignment map, and kontext expects an empty path for the source file. Those are the values of a fresh page, as the comment in kontext says itself. If the page cleared its settings first and only then rejected the format, it would end with exactly these values. A user who had spent time on a set-up would lose it, and both tests would stay green.

For the overwrite the cause is the negated comparison. The line compares lese(ziel) == "bisher" with !geschrieben. In the "Ja" case geschrieben is true, so the line only demands that the content differs from "bisher". Since lese returns an empty array for a file that it cannot open, a deleted target gives false on both sides and passes, and so does a file truncated to zero bytes. With the new lines, the same empty array goes to setContent, which fails on it, and the test stops there.

I split that check by the answer. After a no, the content is compared directly with "bisher", which also prints the actual bytes on a mismatch instead of two booleans. After a yes, the file has to parse as XML, its root has to be csvimport, and erste_datei has to name a.csv. A half-written file fails at the parse, and a complete document from elsewhere fails at the root or at the path. The string "bisher" is not XML, so the yes branch still rejects the old content as the present line does.

For the refusals I keep the checks on the fresh page, because they catch something of their own: a format that is partly applied before it is refused. The truncated sample carries the separator ",", and on a page that already uses a comma this would go unnoticed. So the set-up page comes as a second step in the same test rather than replacing the first one. It runs only when angewandt is false, since an accepted format is meant to change the page.

The second step fills the page with richteEin, records its state, offers the same format again and compares. Listing single widgets again would only cover the ones I think of. I therefore take the document from getImportFormat as text and add the preview rows of both tables, because the document describes the settings and not what the tables show. Both tests need this state, so a small function next to lese builds it. Both texts come from the same page through the same call, so an untouched page should give the same string twice.

Take the row "kein XML" as an example. Today, a page that falls back to its defaults after the message still shows ";" and an empty map, and the test passes. With the second step, the recorded state holds the two chosen files, the assignments and the filter, and a page on its defaults yields a different document, so the comparison fails. A page that leaves everything alone gives equal lists.

The second attempt must really end in a refusal, otherwise an unchanged page would prove little. In ladenAusDatei I put the path into dialoge.antworten again and expect the message twice in boxen.texte(). In kontext I expect two boxes in total after the second call. Filling the page while Boxen is active should be harmless, because richteEin probably opens no box. If it did open one, the count would show it.

There is one more gap in ladenAusDatei: it checks the separator and the assignments, but not the source file. I add the path of the file chooser, which is a.csv for the valid format and empty after a refusal on the fresh page. For the truncated sample that check would mean little as long as the sample names no file, so it gets erste_datei with the same "%1" placeholder as the valid one. It still breaks off inside spaltenliste, so it remains invalid and the expected message stays the same.

None of this asks the page for new behaviour. The comment in kontext already says that a refused format must not be applied in part, and I read a refusal as leaving the rest of the page alone too. I expect the page to return before it changes anything, which running the tests still has to confirm. The assertion on the remembered folder after the new step also holds, because the second attempt uses the same path as the first.

@@ -89,6 +89,13 @@
     if (!datei.open(QIODevice::ReadOnly))
         return QByteArray();
     return datei.readAll();
+}
+
+// What a refused format must leave alone: the whole set-up, as the document that would be saved
+// for it, and the rows of both previews, which the document doesn't contain.
+QStringList stand(const WidCSVImport *seite)
+{
+    return QStringList{seite->getImportFormat().toString()} + zeilen(links(seite)) + zeilen(rechts(seite));
 }
 
 } // namespace
@@ -293,6 +300,16 @@
     QCOMPARE(kind<QSpinBox>(m_seite.get(), "SpinBox_zeilenbeginn")->value(), angewandt ? 3 : 1);
     QCOMPARE(kind<WidDateiSystemAuswahl>(m_seite.get(), "DateiSystemAuswahl_quelldatei")->getPfad(),
              angewandt ? pfad(QStringLiteral("a.csv")) : QString());
+
+    // On a fresh page a reset to the defaults looks like no change at all. So the format is refused
+    // once more on a page with two files, assignments and a filter, which must all survive.
+    if (!angewandt) {
+        richteEin(m_seite.get());
+        const QStringList vorher = stand(m_seite.get());
+        m_seite->setImportFormat(dokument);
+        QCOMPARE(boxen.texte().size(), 2);
+        QCOMPARE(stand(m_seite.get()), vorher);
+    }
 }
 
 // A format without a filter attribute has to clear the filter of the page, not leave the old one
@@ -522,9 +539,18 @@
     // Both Enter and Escape mean no, so a hasty key press can't overwrite the file.
     QCOMPARE(boxen.gesehen.first().defaultButton, 1);
     QCOMPARE(boxen.gesehen.first().escapeButton, 1);
-    // The old content must still be there exactly when the answer was no; one comparison covers
-    // both rows.
-    QCOMPARE(lese(ziel) == "bisher", !geschrieben);
+    // After a yes it isn't enough that the old content is gone, as that is also true of an emptied
+    // or deleted file: a complete format of this page must have taken its place.
+    const QByteArray inhalt = lese(ziel);
+    if (geschrieben) {
+        QDomDocument gelesen;
+        QVERIFY(gelesen.setContent(inhalt));
+        const QDomElement wurzel = gelesen.documentElement();
+        QCOMPARE(wurzel.tagName(), QStringLiteral("csvimport"));
+        QCOMPARE(wurzel.attribute(QStringLiteral("erste_datei")), pfad(QStringLiteral("a.csv")));
+    } else {
+        QCOMPARE(inhalt, QByteArray("bisher"));
+    }
 
     // The folder is remembered either way.
     m_seite->exportFormatInDatei();
@@ -616,7 +642,8 @@
                             << QString();
     // Starts like a valid format but breaks off, so settings taken over before the end was reached
     // would show.
-    QTest::newRow("abgebrochen") << QByteArray("<csvimport trennzeichen=\",\" startzeile=\"2\"><spaltenliste>")
+    QTest::newRow("abgebrochen") << QByteArray("<csvimport trennzeichen=\",\" startzeile=\"2\" erste_datei=\"%1\">"
+                                               "<spaltenliste>")
                                  << ungueltig;
     // Well-formed XML, but the root element is not csvimport.
     QTest::newRow("anderes Dokument") << QByteArray("<basket startzeile=\"2\"/>") << ungueltig;
@@ -654,6 +681,19 @@
              angewandt ? QChar(',') : QChar(';'));
     const QMap<int, int> erwartet = angewandt ? QMap<int, int>{{EanCode, 1}} : QMap<int, int>();
     QCOMPARE(m_seite->getZuordnungLinks(), erwartet);
+    QCOMPARE(kind<WidDateiSystemAuswahl>(m_seite.get(), "DateiSystemAuswahl_quelldatei")->getPfad(),
+             angewandt ? pfad(QStringLiteral("a.csv")) : QString());
+
+    // The checks above can't tell a page left alone from one reset to its defaults. So the same
+    // file is refused once more on a page with two files, assignments and a filter.
+    if (!angewandt) {
+        richteEin(m_seite.get());
+        const QStringList vorher = stand(m_seite.get());
+        dialoge.antworten << datei;
+        m_seite->loadFormatAusDatei();
+        QCOMPARE(boxen.texte(), (QStringList{meldung, meldung}));
+        QCOMPARE(stand(m_seite.get()), vorher);
+    }
 
     // The next load starts in the folder of this one.
     m_seite->loadFormatAusDatei();
